Saving a screen loses its keyboard navigation. Loading a top-level window reads a `focus` block with the initial focus and an item per control naming its up, down, left and right targets, but `Save` writes the rectangle and the children and no such block. A saved screen that is loaded again therefore has no navigation table and no initial focus. Saving a top-level window should keep both, so that loading the result restores the same table in the same order. Windows without navigation should save as today, and loading and focus movement should not change.

`Load` and `Save` of `cGuiElement` do not agree on what a screen consists of. For an element without a parent, `Load` looks for a `focus` child, copies the text of `initial` into `m_szInitialFocus`, and creates one `cGuiFocusItem` for each `item` child. `Save` calls `SaveCommon` for the rectangle, lets the children save themselves into `target`, and returns. Neither `m_szInitialFocus` nor `m_pFocusItems` is consulted on that path, so the navigation is dropped without any sign: the return value is still the one `SaveCommon` gave.

A small screen shows the effect. Suppose its file has `initial` set to `btnOk`, an item `btnOk` whose `down` is `btnBack`, and an item `btnBack` whose `up` is `btnOk`. After loading, the element holds the initial focus and two items. Under the present `Save`, the result has the rectangle and the two buttons, but no `focus` child. Loading that result finds nothing to read, so `GetInitialFocus` gives an empty string and `GetFocusItems` gives a null pointer. The mouse would probably still work on such a screen, while the keyboard has nowhere to start.

The fix is for `Save` to write the same block that `Load` already understands. That needs no new format: the tags `focus`, `initial`, `item`, `up`, `down`, `left` and `right` and the attribute `name` are all fixed by the reading code. It also needs no new state, because everything to be written is already held in the element.

The order of the items needs care. `Load` puts each new item at the head of the list, so the list in memory runs opposite to the file. In the example the file order is `btnOk`, `btnBack`, and the list order is `btnBack`, `btnOk`. If `Save` followed the list from its head, it would write `btnBack` first, and the next load would produce `btnOk`, `btnBack`. The table would then turn round with each round trip.

This matters when two items carry the same name, since a lookup probably stops at the first match in the list. With two items for `btnOk` in a file, the later one ends up at the head. Writing from the head would make the other one the winner after a reload. So I collect pointers to the items in a `std::vector` and write them from the last to the first. With that, the example writes `btnOk` and then `btnBack`, and loading gives back the list `btnBack`, `btnOk`.

The alternative is to make `Load` append at the tail, after which `Save` could simply follow the list. I reject it because it changes which of two items with the same name comes first for every existing screen file. The header comment on `AppendFocusItem` also speaks of precedence for the entries read from the file, so the order is something the program relies on. Reversing on the way out leaves loading exactly as it is.

Items added at run time fall into place as well. The campaign menu clears and extends its page's table with `ClearFocusItems` and `AppendFocusItem`, and the latter adds behind the existing entries. Such an item sits at the tail, so it is written first, is read first, and is pushed back to the tail by those read after it. A saved page therefore contains its table as it stands at that moment, including these additions, which is what I expect from saving the element's state.

Reading and writing should share one description of the block. Today the four tags appear in `Load`, and `FocusTarget` separately maps the directions 0 to 3 to the four members. A writer with its own list would be a third copy, and a mistake in one of them would send the focus the wrong way only after a save. I introduce a small table, indexed by direction, that pairs each tag with a pointer to the matching member of `cGuiFocusItem`. The reader and the writer iterate over it, and `FocusTarget` indexes it.

Once the direction number is an index into that table, bare digits elsewhere become fragile. `NavigateUp` passes 0 and `NavigateRight` passes 3, the opposite way is computed as `direction ^ 1`, and the order 1, 3, 0, 2 is spelled out in both `NavigateFrom` and `FocusOn`. I give the four directions names with the same values, put the opposite into a tiny function, and keep the search order in one array. The values and the order are identical, so the walk tries the same targets as before. For instance, a downward step still has up as its way back, because 1 ^ 1 is 0.

`FocusTarget` currently treats any number other than 0, 1 and 2 as right, whereas the table lookup is valid only for 0 to 3. The numbers passed in come from the four `Navigate` functions and the search order, which lie within that range, and the function is a protected helper. I see no need for a fallback there.

Empty values need a decision too. An item usually has only some of its four targets, and a missing one is an empty string in memory. The writer leaves the tag out in that case, because the reader starts from a zeroed item and an absent tag keeps the target empty. The `initial` tag is left out in the same way. When there is neither an initial focus nor an item, the whole `focus` block is omitted, so a plain window produces the same elements as now. An item with an empty name is still written, with an empty attribute, so the table comes back complete.

The condition for writing is the one for reading: the element has no parent. A nested window never gets a `focus` block from `Load`, so writing one there would only produce content that is ignored. The block goes between the rectangle and the children. `Load` finds it by tag, so its position has no influence on reading, but a person who opens the file sees the navigation before a long list of widgets.

As for the return value, `GuiWriteText` answers a `bool`, and a failure there should not be hidden. The writer combines those answers, and `Save` returns false when the block could not be written completely. It still goes on to save the children, just as it already does when the rectangle fails. When the target is an element given by the caller, the block is appended to it in the same way as the children are, so the caller is still expected to pass one that does not already hold a saved window.

Tests should pin down the round trip: load a window with an initial focus, several items and two items of the same name, save it, load the result into a second window, and compare `GetInitialFocus` and the list from `GetFocusItems` entry by entry. A second case should append an item before saving and check that it is still last afterwards. A third should save a window without navigation, and a nested window, and check that neither has a `focus` child. Existing tests for moving the focus should cover the named directions, since those must behave as the digits did.

@@ -1,6 +1,7 @@
 #include "game/gui/gui_element.h"
 
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -10,6 +11,84 @@
 cGuiElement* g_guiFocusedElement = nullptr;
 std::uint32_t g_guiMouseButtons = 0;
 int g_guiDrawOrder = 0;
+
+namespace {
+// The directions the focus walks in. Each even number and the odd one after
+// it are opposite directions.
+enum : int { kFocusUp, kFocusDown, kFocusLeft, kFocusRight };
+
+constexpr int OppositeDirection(int direction) { return direction ^ 1; }
+
+// The order in which a way on is looked for: onward (down, then right)
+// before back (up, then left).
+constexpr int kFocusSearchOrder[] = {kFocusDown, kFocusRight, kFocusUp, kFocusLeft};
+
+// One direction of a navigation item: its tag in a screen file and the
+// member that holds its target.
+struct cFocusDirection {
+  const char* tag;
+  char (cGuiFocusItem::*target)[256];
+};
+
+// Indexed by the direction.
+constexpr cFocusDirection kFocusDirections[] = {
+    {"up", &cGuiFocusItem::up},
+    {"down", &cGuiFocusItem::down},
+    {"left", &cGuiFocusItem::left},
+    {"right", &cGuiFocusItem::right},
+};
+
+// The navigation of a screen in its file, where any target may be absent:
+//   <focus>
+//     <initial>element</initial>
+//     <item name="element">
+//       <up>target</up>
+//       <down>target</down>
+//       <left>target</left>
+//       <right>target</right>
+//     </item>
+//   </focus>
+// Each item read goes to the head of the list, so of two items with one
+// name the later in the file comes first.
+void ReadFocusBlock(const TiXmlElement* focus, char (&initial)[256], cGuiFocusItem*& items) {
+  GuiReadText(focus->FirstChildElement("initial"), initial, sizeof initial);
+  for (const TiXmlElement* e = focus->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
+    auto* item = new cGuiFocusItem;
+    GuiCopyText(item->name, sizeof item->name, e->Attribute("name"));
+    for (const cFocusDirection& d : kFocusDirections)
+      GuiReadText(e->FirstChildElement(d.tag), item->*d.target, sizeof(item->*d.target));
+    item->next = items;
+    items = item;
+  }
+}
+
+bool WriteFocusItem(TiXmlElement* focus, const cGuiFocusItem& item) {
+  auto* element = new TiXmlElement("item");
+  element->SetAttribute("name", item.name);
+  focus->LinkEndChild(element);
+  bool ok = true;
+  for (const cFocusDirection& d : kFocusDirections) {
+    const char* target = item.*d.target;
+    if (target[0] && !GuiWriteText(element, d.tag, target)) ok = false;
+  }
+  return ok;
+}
+
+// Writes the block below screen, or nothing for a screen without navigation.
+bool WriteFocusBlock(TiXmlElement* screen, const char* initial, const cGuiFocusItem* items) {
+  if (!initial[0] && !items) return true;
+  auto* focus = new TiXmlElement("focus");
+  screen->LinkEndChild(focus);
+  bool ok = !initial[0] || GuiWriteText(focus, "initial", initial);
+  // Reading turns the order of the items round, so the last of the list is
+  // written first.
+  std::vector<const cGuiFocusItem*> list;
+  for (const cGuiFocusItem* item = items; item; item = item->next) list.push_back(item);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (!WriteFocusItem(focus, **it)) ok = false;
+  return ok;
+}
+}  // namespace
 
 cGuiElement::cGuiElement(cGuiManager* manager, const char* name, cGuiElement* parent)
     : m_pManager(manager), m_pParent(parent) {
@@ -141,10 +220,10 @@
   return true;
 }
 
-bool cGuiElement::NavigateUp() { return m_pParent ? m_pParent->NavigateUp() : Navigate(0); }
-bool cGuiElement::NavigateDown() { return m_pParent ? m_pParent->NavigateDown() : Navigate(1); }
-bool cGuiElement::NavigateLeft() { return m_pParent ? m_pParent->NavigateLeft() : Navigate(2); }
-bool cGuiElement::NavigateRight() { return m_pParent ? m_pParent->NavigateRight() : Navigate(3); }
+bool cGuiElement::NavigateUp() { return m_pParent ? m_pParent->NavigateUp() : Navigate(kFocusUp); }
+bool cGuiElement::NavigateDown() { return m_pParent ? m_pParent->NavigateDown() : Navigate(kFocusDown); }
+bool cGuiElement::NavigateLeft() { return m_pParent ? m_pParent->NavigateLeft() : Navigate(kFocusLeft); }
+bool cGuiElement::NavigateRight() { return m_pParent ? m_pParent->NavigateRight() : Navigate(kFocusRight); }
 
 bool cGuiElement::Navigate(int direction) {
   cGuiElement* focused = g_guiFocusedElement;
@@ -187,8 +266,8 @@
   // The way on ends at a target that refuses the focus (the load page's
   // disabled Load below its list): the focus goes on from there as a
   // page's first focus does, though not back the way it came.
-  const int back = direction ^ 1;
-  for (int other : {1, 3, 0, 2})
+  const int back = OppositeDirection(direction);
+  for (int other : kFocusSearchOrder)
     if (other != direction && other != back && WalkOn(next, other)) return true;
   return false;
 }
@@ -216,7 +295,7 @@
   if (!element) return false;
   // Onward (down, then right) before back (up, then left): the Load page
   // before any save, whose Load button is disabled, lights Back beside it.
-  for (int direction : {1, 3, 0, 2})
+  for (int direction : kFocusSearchOrder)
     if (WalkOn(element, direction)) return true;
   return false;
 }
@@ -241,7 +320,7 @@
 }
 
 const char* cGuiElement::FocusTarget(const cGuiFocusItem& item, int direction) {
-  return direction == 0 ? item.up : direction == 1 ? item.down : direction == 2 ? item.left : item.right;
+  return item.*kFocusDirections[direction].target;
 }
 
 // Seen by the player as far as the screen goes: the element and every
@@ -333,20 +412,10 @@
 bool cGuiElement::Load(const TiXmlElement* element, bool skipTypeCheck) {
   Clear();
   if (!LoadCommon(element, skipTypeCheck, "window")) return false;
+  // Only a screen has navigation; Save writes it under the same condition.
   if (!m_pParent) {
-    if (const TiXmlElement* focus = element->FirstChildElement("focus")) {
-      GuiReadText(focus->FirstChildElement("initial"), m_szInitialFocus, sizeof m_szInitialFocus);
-      for (const TiXmlElement* e = focus->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
-        auto* item = new cGuiFocusItem;
-        GuiCopyText(item->name, sizeof item->name, e->Attribute("name"));
-        GuiReadText(e->FirstChildElement("up"), item->up, sizeof item->up);
-        GuiReadText(e->FirstChildElement("down"), item->down, sizeof item->down);
-        GuiReadText(e->FirstChildElement("left"), item->left, sizeof item->left);
-        GuiReadText(e->FirstChildElement("right"), item->right, sizeof item->right);
-        item->next = m_pFocusItems;
-        m_pFocusItems = item;
-      }
-    }
+    if (const TiXmlElement* focus = element->FirstChildElement("focus"))
+      ReadFocusBlock(focus, m_szInitialFocus, m_pFocusItems);
   }
   if (!GuiReadRect(element->FirstChildElement("relativerect"), m_fX, m_fY, m_fWidth, m_fHeight)) return false;
   bool ok = LoadChildren(element);
@@ -373,6 +442,7 @@
   TiXmlElement* target;
   bool ok = SaveCommon(node, intoGiven, "window", target);
   if (!target) return false;
+  if (!m_pParent && !WriteFocusBlock(target, m_szInitialFocus, m_pFocusItems)) ok = false;
   for (cGuiElement* c = m_pFirstChild; c; c = c->m_pNext) c->Save(target, false);
   return ok;
 }
